Every record that the known-sea tests analyse heaves about zero and has its first sample at time 0. Real records do neither: the sensor's zero need not be the mean level, the heave can drift over an hour, and a recording can begin at any clock time. The analysis promises to take out mean and trend, but no known sea here puts that to the test. Please check that a sea with a constant level, a straight drift or a late start gives the same wave results as the plain sea, with complete records, filled gaps and a split record.

The analysis states that it cuts a record at its gaps and frees each stretch of mean and trend before it computes anything. The tests in this program never give that step real work. The JONSWAP seas are built from components at k / duration from k = 1 on, so such a record has no constant part. The sines swing about zero too. If the removal of mean or trend broke, these seas would hardly show it.

The clock has the same gap. `withGaps` stamps sample i with `double(i) * Dt`, so each record it builds begins at 0 s. A stamp from a live series probably starts at some large number instead. The gap logic works on the steps between stamps, and each stretch keeps the stamp of its first sample, so a start other than 0 is worth pinning down as well.

What I want to state is an invariance. Adding a straight line to the heave changes only what the detrending takes out again, and moving all stamps by the same amount changes no step. The tilted record should therefore give the results of the plain one, apart from rounding. That is a stronger statement than comparing with the Hm0 the sea was made with, because such a comparison needs a tolerance of the order of a percent, and a small residue of drift would hide in it. Against the plain record I can ask for 1e-6.

So the reference is the same hour of sea with the same missing samples, analysed about zero from time 0. The tilted copy goes through the same helper, and the two results are compared value by value. I prefer this to adding columns for level and drift to an existing data table, because every row there would have to carry values that are zero for almost all of them, and the tolerances would still be the loose ones.

The choice of compared values matters. The Welch windows have 256 samples at 2 Hz, so the bins are 0.0078125 Hz wide, and a Hann window puts a constant into the bins at 0 and 0.0078125 Hz. Both lie below the 0.03 Hz where the band begins. Hm0 alone would therefore say almost nothing about a level left in the heave. The wave counts are taken on a high-passed series, which hides much of it too. Skewness and kurtosis are computed from the stretches themselves, so they are the sensitive values, and the test has to include them next to Hm0, Tp, H1/3, Tz and the highest crest and deepest trough.

An example shows the size of the effect. The sea has Hm0 = 1.5 m, so its standard deviation is about 0.375 m, and a level of 3 m is eight of those. If the level stayed in and the moments were taken about zero, the kurtosis would be (4096 + 384 + 3) / 65², about 1.06, where a Gaussian surface has 3. If only the mean were removed and a drift of 2 m stayed in, the kurtosis would fall to about 2.4. Both are far outside 1e-6.

The tilt itself belongs in a small helper that takes the heave by value and adds `level + drift * double(i) / n` to sample i. Taking a copy is deliberate: `hourOfSea` hands out a reference to a record that it keeps for later callers, and that record must stay as it is. With a level of -4 m and a drift of -3 m, sample 0 is lowered by 4 m and sample 7199 by 6.99958 m.

For the clock, `withGaps` gets one more parameter at the end, the first stamp, with a default of 0. With the default, sample 7199 still gets 3599.5 s, exactly as now, so the calls that do not name it are unaffected. With a first stamp of 1000000 s the same sample gets 1003599.5 s. Both are multiples of a half and exact in a double, so the step between samples remains exactly 0.5 s and rounding cannot create a false gap.

Gaps deserve their own cases, because the tilt passes through other code there. A single missing sample is filled by the cubic through the two samples on either side, and such a cubic reproduces a straight line exactly, so the filled value moves with the tilt and the detrended result is unchanged. A run of three missing samples is longer than the two that are filled by default, so the record splits. Each stretch then has its own mean and its own trend to lose. This case would expose a detrending that used one mean for the whole record.

I use 72 single gaps, which is 1 % of the 7200 samples, and one run of three at sample 3000. The test should first assert that these layouts really arise: one stretch with nothing filled, one stretch with 72 filled, and two stretches with nothing filled. Otherwise two records could agree while neither exercises the intended path. It should also check that the first stretch starts at the given first stamp, since comparing spectra alone would never notice a lost start time.

The number of waves can be compared exactly. Detrending the tilted copy leaves rounding many orders of magnitude below a millimetre, and it is very unlikely that a sample of a random sea lies that close to the mean level, so no crossing should appear or vanish. For the remaining values an absolute bound of 1e-6 suits all of them, because they are of the order of one to ten, and the skewness lies near zero, where a relative bound would make no sense.

Level, drift and start each get a row of their own, so that a failure names its cause, and a fourth row combines all three with negative signs for level and drift. I keep the levels within a few metres, which is plausible for a heave sensor. The quality control flags are left out of the comparison on purpose: they have fixed limits in metres on the heights, so they may rightly respond to a shifted level. The comment at the top of the file lists the kinds of records covered and needs to mention these too.

@@ -1,6 +1,7 @@
 // The wave analysis against seas whose answer is known: sines, two sines,
 // JONSWAP seas of several shapes and peak periods, long swell, records with
-// single samples missing or sent as not-a-number, and the sensor's
+// single samples missing or sent as not-a-number, records about another level
+// than zero, with a drift or with a late first stamp, and the sensor's
 // placeholder samples before its first wave; then the sea-state parameters
 // against answers worked out by hand.
 
@@ -77,10 +78,12 @@
     return starts;
 }
 
-// The record with those runs left out (absent lines) or sent as NaN.
+// The record with those runs left out (absent lines) or sent as NaN; its
+// sample 0 is stamped `firstStamp` seconds.
 wave::WaveStatistics withGaps(const std::vector<double> &h, const std::vector<std::size_t> &starts,
                               std::size_t run, bool asNan,
-                              const wave::AnalysisOptions &options = wave::AnalysisOptions())
+                              const wave::AnalysisOptions &options = wave::AnalysisOptions(),
+                              double firstStamp = 0)
 {
     std::vector<char> gone(h.size(), 0);
     for (std::size_t s : starts)
@@ -90,10 +93,20 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
         if (gone[i] && !asNan)
             continue;
-        t.push_back(double(i) * Dt);
+        t.push_back(firstStamp + double(i) * Dt);
         v.push_back(gone[i] ? Nan : h[i]);
     }
     return wave::analyseHeave(t.data(), v.data(), t.size(), options);
+}
+
+// The same surface on a straight line: `level` metres at the first sample,
+// and a drift of `drift` metres over the record.
+std::vector<double> onSlope(std::vector<double> h, double level, double drift)
+{
+    const double n = double(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] += level + drift * double(i) / n;
+    return h;
 }
 
 const StatisticsTable::Row *findRow(const QVector<StatisticsTable::Row> &rows, const QString &key)
@@ -115,6 +128,8 @@
     void knownSeas();
     void missingSamples_data();
     void missingSamples();
+    void levelDriftAndStart_data();
+    void levelDriftAndStart();
     void fillRunError_data();
     void fillRunError();
     void fewDegreesOfFreedomAreGreyed();
@@ -278,6 +293,66 @@
         QVERIFY(std::fabs(r.spectral.tp / 8 - 1) < 0.04);
     }
     QVERIFY(std::sqrt(squares / seeds) < 0.0015);
+}
+
+// The sensor's zero need not be the mean level, its heave may drift, and a
+// record may start at any time: each stretch loses its mean and trend, so the
+// results are those of the same sea about zero from 0 s on. Skewness and
+// kurtosis tell most: a level left in the heave hardly reaches the band.
+void TestKnownSeas::levelDriftAndStart_data()
+{
+    QTest::addColumn<double>("level");      // m, at the first sample
+    QTest::addColumn<double>("drift");      // m over the hour
+    QTest::addColumn<double>("firstStamp"); // s
+    QTest::addColumn<int>("run");           // missing samples in a row, 0: complete
+    for (int run : {0, 1, 3}) {
+        const auto row = [run](const char *what, double level, double drift, double firstStamp) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, gaps of %2").arg(what).arg(run)))
+                << level << drift << firstStamp << run;
+        };
+        row("level 3 m", 3, 0, 0);
+        row("drift 2 m", 0, 2, 0);
+        row("start 1000000 s", 0, 0, 1e6);
+        row("level -4 m, drift -3 m, start 1000000 s", -4, -3, 1e6);
+    }
+}
+
+void TestKnownSeas::levelDriftAndStart()
+{
+    QFETCH(double, level);
+    QFETCH(double, drift);
+    QFETCH(double, firstStamp);
+    QFETCH(int, run);
+    const std::vector<double> &h = hourOfSea(1.5, 8, 3.3, 1);
+    std::vector<std::size_t> starts;
+    if (run == 1)
+        starts = gapStarts(Hour, 72, 1, 1); // filled
+    else if (run == 3)
+        starts = {3000}; // splits the record
+    const wave::WaveStatistics plain = withGaps(h, starts, std::size_t(run), false);
+    const wave::WaveStatistics r = withGaps(onSlope(h, level, drift), starts, std::size_t(run),
+                                            false, wave::AnalysisOptions(), firstStamp);
+    QCOMPARE(r.spectralShortfall, wave::Shortfall::None);
+    QCOMPARE(r.wavesShortfall, wave::Shortfall::None);
+    QCOMPARE(int(r.record.stretches.size()), run == 3 ? 2 : 1);
+    QCOMPARE(int(r.record.filled), run == 1 ? 72 : 0);
+    QCOMPARE(r.record.stretches.front().start, firstStamp);
+    QCOMPARE(r.counts.waves, plain.counts.waves);
+    const struct {
+        const char *name;
+        double got, want;
+    } values[] = {
+        {"Hm0", r.spectral.hm0, plain.spectral.hm0},
+        {"Tp", r.spectral.tp, plain.spectral.tp},
+        {"H1/3", r.counts.hThird, plain.counts.hThird},
+        {"Tz", r.counts.tz, plain.counts.tz},
+        {"highest crest", r.counts.crestMax, plain.counts.crestMax},
+        {"deepest trough", r.counts.troughMin, plain.counts.troughMin},
+        {"skewness", r.surface.skewness, plain.surface.skewness},
+        {"kurtosis", r.surface.kurtosis, plain.surface.kurtosis},
+    };
+    for (const auto &value : values)
+        QVERIFY2(std::fabs(value.got - value.want) < 1e-6, value.name);
 }
 
 // How many missing samples in a row are filled: runs of k missing samples
